A request can name registers that do not exist: a float that starts at register 65535 needs a second register past the end of the address range, yet it is accepted and goes on towards the bus. Such a "register" should be refused as a bad request. Also, a register count of zero or above the limit should get an error text that states the allowed range, because today's text blames the type.

registerField checks the register count of a descriptor in one condition: it refuses a count of 0, a count above kMaxRegisters, and a count whose bytes are fewer than the type needs. It never looks at the start register. A descriptor holds that start in 16 bits, so the last register is 65535, and a count greater than 1 can reach beyond it. Nothing in this check notices that.

Take the packed number 4294902291, which is 0xFFFF0213: start 65535, count 2, type float. Today the type is known, the count is within the limit and 2 × 2 bytes hold the 4 bytes of a float, so the descriptor is returned as valid. The read or write then probably costs a bus exchange that can only fail, and the client gets a less direct answer than it could have had. With the new check, 65535 + 2 is 65537, which is more than the 65536 registers that exist, so the request is refused with the text that the registers run past the last register. The server already turns a RequestError into an error answer with its code, so nothing else has to change for the client to see this.

The same condition has a second weakness: its three cases share one text. The packed number 444435 is 0x0006C813, a float at register 6 with a count of 200. It is rightly refused, but the client reads that the register count does not hold the type, although 400 bytes hold a float easily. The new text for this case says that the count must be from 1 to 123. A count of 0 gets the same text, since it is outside that range too. A float with a count of 1 keeps the present text, because there it is accurate.

I put the checks into a small helper in the anonymous namespace that returns the reason, or an empty string when there is none. That fits the error string registerField already uses, and one early return per reason is easier to read than a longer condition with a text chosen afterwards. The header declares descriptorProblem, which does a similar job, but it needs to know whether the use is a read or a write, and its read limit is 125. Switching to it would raise the question of which counts are accepted, and I want to leave the limit of 123 alone. Its description does not mention the end of the address range either.

The boundary needs care. A one-register type at 65535 is legitimate: 65535 + 1 equals 65536 and must pass, as must a float at 65534. The sum is computed as int, so it cannot wrap around at 16 bits. Tests should pin down both of these accepted cases, the refused float at 65535 as text and as a packed number, and the texts for counts of 0, 1 and 200 with a float. The error code stays kBadRequest throughout.

@@ -15,6 +15,23 @@
 namespace {
 // The most registers one function-16 write carries (the read limit is higher).
 constexpr int kMaxRegisters = 123;
+// Register numbers are 16 bits wide: 0 to 65535.
+constexpr int kRegisterSpace = 0x10000;
+
+// Why the registers of a descriptor cannot be requested, or "" when they can.
+std::string registersProblem(RegisterDescriptor d) {
+    const int count = descCount(d);
+    if (count == 0 || count > kMaxRegisters)
+        return "the register count must be from 1 to " + std::to_string(kMaxRegisters);
+    // The registers must carry the type's bytes: a 4-byte type with a count of 1 gives
+    // 2 × 1 < 4 and is refused.
+    if (2 * count < typeByteCount(descType(d)))
+        return "the register count does not hold the type";
+    // A float at 65535 would need a register 65536; a one-register type there is fine.
+    if (descRegister(d) + count > kRegisterSpace)
+        return "the registers run past the last register, " + std::to_string(kRegisterSpace - 1);
+    return "";
+}
 } // namespace
 
 // Any op not named here is Unknown.
@@ -88,11 +105,8 @@
         error = "\"register\" must be a descriptor (\"0x0006:float\", \"0x00060213\") or a "
                 "register name";
     }
-    // The registers must carry the type's bytes: a 4-byte type with a count of 1 gives 2 × 1 < 4
-    // and is refused. Counts above 123 are refused too.
-    if (error.empty() && (descCount(d) == 0 || descCount(d) > kMaxRegisters ||
-                          2 * descCount(d) < typeByteCount(descType(d))))
-        error = "the register count does not hold the type";
+    // The descriptor is well formed here; its registers must also exist and hold the type.
+    if (error.empty()) error = registersProblem(d);
     if (!error.empty()) throw RequestError(err::kBadRequest, error);
     return d;
 }
